When a connection string gives an untranslated key twice and the last copy is empty, as in "Mode=Read;Mode=", requireAllTranslated still reports it. Yet take reads the last occurrence, so the key asks for nothing, and the connection is refused for no reason. Make the report judge a key by the same value take returns, and have the rules for reading a value stated once instead of repeated across the take functions and the report. A reported key should be named once, spelled and placed as at its first occurrence. What the take functions return and refuse must stay the same.

OleDbKeys answers the question "what is the value of this key?" in two places, and the answers differ. take searches pairs_ from the back, so the last occurrence counts, and it trims the value unless it was quoted. requireAllTranslated walks pairs_ from the front and computes asksForSomething from each pair on its own. It repeats the trimming rule but not the rule that the last occurrence counts.

The comment above asksForSomething says that a key that take would read as empty is never reported. That holds for a key given once, but not for a repeated one. With "Mode=Read;Mode=" and no call that takes or drops Mode, the first pair is unflagged and its trimmed value is "Read". The key is therefore named, and the error reads "Invalid connection string attribute: 'Mode'". take(u"Mode") on the same string returns an empty text, which the class treats as asking for nothing. The header promises both that the last copy counts and that an empty value is not reported, so the report is the side that is wrong.

I could patch only the loop, for example by looking ahead for a later pair with the same key. That would put a second copy of the "last one counts" rule next to the second copy of the trimming rule, again held together only by a comment. I prefer to move the whole lookup out of take into a file-local function, countingValue, which receives the pairs and a key. take then flags the key and returns that result, and requireAllTranslated asks the same function. The two can no longer disagree about which occurrence counts or about blanks.

requireAllTranslated cannot simply call take, because take flags the pairs through handle and requireAllTranslated is const. The lookup has to be free of that side effect, which is a further reason for a function that only reads the pairs. It lives in an anonymous namespace, so the class declaration does not change.

With the new lines, "Mode=Read;Mode=" goes as follows. Neither pair is flagged, countingValue returns the empty text for both, both are skipped, and if nothing was refused the function returns without throwing. The same happens when the last copy is an empty quoted value or holds only blanks without quotes. "Mode=Read" alone still yields "Read" and is still reported as 'Mode'.

The reverse case needs a deliberate decision. For "mode=;Mode=Read" the present loop skips the empty first pair and names the key from the second, as 'Mode'. Under the new rule the key as a whole asks for "Read", so the first pair already qualifies and the message says 'mode'. If another untranslated key stands between the two copies, the repeated key now comes before it in the message. I accept this because the position and spelling then follow one simple rule, the first occurrence. Keeping the old spelling would need a second test on the pair's own value, which is exactly the per-pair judgement I want to remove.

The existing comment speaks of the first unflagged occurrence. Since handle flags every pair with a matching key, the copies of one key are either all flagged or all unflagged, so the first unflagged occurrence of a reported key is simply its first occurrence, and the comment can say so. The std::find_if check that prevents a second mention stays as it is, and refused values are still appended after the names.

takeBoolean and takeSeconds repeat a rule about values as well. Each calls take, treats an absent or empty value as none, tries to interpret the text, and otherwise calls refuse and returns none. Only the interpretation differs. I put the common sequence into a small template, takeParsed, which works through the public take and refuse, and leave parseBoolean and parseSeconds to judge the text alone. The parser is passed as a plain function pointer, from which the result type is deduced, so neither caller has to spell it out.

One detail there deserves care: for a boolean, the parsed result is an std::optional<bool>, and the test must ask whether it holds a value, not whether that value is true. !parsed does the former, so "No" yields false and is not refused, while "Maybe" is refused under the caller's spelling of the key. For seconds, "0" stays valid, and "-1" is refused and recorded as 'Connect Timeout=-1', as today. The translation carries on after a refusal, because the error is still raised only by requireAllTranslated. The SQL Server translation uses takeBoolean(...).value_or(false), so it depends on none being returned for a missing or refused value, and that remains the case.

Tests should pin the empty last copy in its plain, blank and quoted forms, each giving no error, and the reverse order giving one mention in the first spelling. A string such as "Mode=;Other=1;Mode=Read" should fix the order of the names. For the typed functions I would check "No", "Maybe", "0", "-1" and a value of blanks. The lookup scans the pairs again for each unflagged pair, but a connection string holds few pairs, so I see no need for an index.

@@ -2,6 +2,7 @@
  * Keeps the parsed pairs of an OLE DB string next to a flag for each pair that says whether the
  * translation has dealt with it. take, takeBoolean, takeSeconds and drop each go through handle,
  * which flags every pair with a matching key. refuse records a value that cannot be carried.
+ * countingValue alone decides which occurrence of a key counts and how its value reads.
  * requireAllTranslated runs after the translation has taken or dropped what it knows, and gathers
  * the unflagged keys that have a value, plus the refused values, into a single error.
  */
@@ -12,6 +13,46 @@
 #include "platform/Error.h"
 
 namespace data {
+
+namespace {
+
+// The value that counts for `key`: that of its last occurrence, so "Password=a;Password=b" yields
+// "b". A quoted value is kept as it was enclosed, any other loses the blanks around it. None when
+// the key is absent.
+std::optional<UString> countingValue(const std::vector<ConnectionStringPair>& pairs, UStringView key) {
+    for (auto pair = pairs.rbegin(); pair != pairs.rend(); ++pair) {
+        if (platform::sameText(pair->key, key)) return pair->quoted ? pair->value : platform::trimmed(pair->value);
+    }
+    return std::nullopt;
+}
+
+std::optional<bool> parseBoolean(UStringView text) {
+    if (platform::sameText(text, u"True") || platform::sameText(text, u"Yes")) return true;
+    if (platform::sameText(text, u"False") || platform::sameText(text, u"No")) return false;
+    return std::nullopt;
+}
+
+// None for negative numbers and text: "Connect Timeout=-1" is reported as 'Connect Timeout=-1'.
+std::optional<int> parseSeconds(UStringView text) {
+    const std::optional<std::int32_t> seconds = platform::parseInt(text);
+    if (!seconds || *seconds < 0) return std::nullopt;
+    return *seconds;
+}
+
+// Takes `key` and parses its value. An empty value, such as the blanks of "Connect Timeout=  ",
+// counts as absent. One that `parse` does not understand is refused in the caller's spelling of the
+// key, for example "Encrypt=Maybe"; the translation carries on and requireAllTranslated raises the
+// error later.
+template <typename T>
+std::optional<T> takeParsed(OleDbKeys& keys, UStringView key, std::optional<T> (*parse)(UStringView)) {
+    const std::optional<UString> value = keys.take(key);
+    if (!value || value->empty()) return std::nullopt;
+    const std::optional<T> parsed = parse(*value);
+    if (!parsed) keys.refuse(key, *value);
+    return parsed;
+}
+
+}  // namespace
 
 OleDbKeys::OleDbKeys(UStringView oleDbConnectionString)
     : pairs_(oleDbPairs(oleDbConnectionString)), handled_(pairs_.size(), false) {}
@@ -26,35 +67,15 @@
 
 std::optional<UString> OleDbKeys::take(UStringView key) {
     handle(key);
-    // Searching from the back returns the last occurrence: "Password=a;Password=b" yields "b".
-    for (auto pair = pairs_.rbegin(); pair != pairs_.rend(); ++pair) {
-        if (platform::sameText(pair->key, key)) return pair->quoted ? pair->value : platform::trimmed(pair->value);
-    }
-    return std::nullopt;
+    return countingValue(pairs_, key);
 }
 
 std::optional<bool> OleDbKeys::takeBoolean(UStringView key) {
-    const std::optional<UString> value = take(key);
-    // An unquoted value of blanks trims to empty, so "Connect Timeout=  " counts as absent, the
-    // same as a quoted empty value.
-    if (!value || value->empty()) return std::nullopt;
-    if (platform::sameText(*value, u"True") || platform::sameText(*value, u"Yes")) return true;
-    if (platform::sameText(*value, u"False") || platform::sameText(*value, u"No")) return false;
-    // The translation carries on after a refusal; the error is raised later by
-    // requireAllTranslated, in the caller's spelling of the key, for example "Encrypt=Maybe".
-    refuse(key, *value);
-    return std::nullopt;
+    return takeParsed(*this, key, parseBoolean);
 }
 
 std::optional<int> OleDbKeys::takeSeconds(UStringView key) {
-    const std::optional<UString> value = take(key);
-    if (!value || value->empty()) return std::nullopt;
-    const std::optional<std::int32_t> seconds = platform::parseInt(*value);
-    // Negative numbers and text are refused: "Connect Timeout=-1" is reported as 'Connect
-    // Timeout=-1'.
-    if (seconds && *seconds >= 0) return *seconds;
-    refuse(key, *value);
-    return std::nullopt;
+    return takeParsed(*this, key, parseSeconds);
 }
 
 void OleDbKeys::drop(UStringView key) {
@@ -69,12 +90,12 @@
     std::vector<UString> named;
     for (std::size_t i = 0; i < pairs_.size(); ++i) {
         const ConnectionStringPair& pair = pairs_[i];
-        // Uses the same trimming rule as take, so a key that take would read as empty is never
-        // reported.
-        const bool asksForSomething = pair.quoted ? !pair.value.empty() : !platform::trimmed(pair.value).empty();
-        if (handled_[i] || !asksForSomething) continue;
-        // A key given several times is named once, in the spelling of its first unflagged
-        // occurrence.
+        if (handled_[i]) continue;
+        // Judged by the value that take would return, not by this pair's own: "Mode=Read;Mode="
+        // asks for nothing.
+        const std::optional<UString> value = countingValue(pairs_, pair.key);
+        if (!value || value->empty()) continue;
+        // A key given several times is named once, in the spelling of its first occurrence.
         if (std::find_if(named.begin(), named.end(),
                          [&](const UString& n) { return platform::sameText(n, pair.key); }) == named.end()) {
             named.push_back(pair.key);
